When a test in the out-of-memory suite fails, the report rarely says why. A wrong exit status comes without the captured output or any account of what the monitor and the test's own keyboard went through, and captured output that is too short is reported only by its size. The test for running out of memory in the error stop itself checks just the status, so it would also pass if the error stop never reached the monitor. Failed checks should carry that context in readable form, and the two monitor tests should confirm how often presenting ran out of memory.

The three tests check the right outcome, but they say little when the outcome is wrong. In InTheProgramIsTheErrorStop the status is compared before `out` is even taken, so a status of 0 is reported as a bare number. The next check, `ASSERT_GT(out.size(), 4u)`, prints only the two sizes and ends the test. Only the last check streams `out`, and it does so raw. The `substr(2, out.size() - 4)` skips two bytes at each end, which are probably CR LF pairs, and those break up the message instead of showing in it.

The two monitor tests have a deeper gap. `FailingMonitor` counts `failures_` down privately and throws, but nothing outside can ask how many presents failed or succeeded. EvenInTheErrorStopEndsTheRunWithItsStatus constructs it with 1000 failures and then checks only that the status is 255. That status would also come from a run in which the first present failed and the error stop never presented at all, yet the test's name promises a second shortage inside the error stop.

I therefore let the devices keep their own account. The monitor gets a public `thrown`, raised just before the `bad_alloc`, and a public `shown`, raised once the second row has been read completely. `KeyAtEachWait` already has a public `taken`, so a `waits` counter beside it follows the same pattern. Each class also gets a `history()` that puts its counters into one line of text. The monitor's line includes `lastRow2` in quotes, so an empty row is recognisable as empty.

To attach this text I use `SCOPED_TRACE` after `runProgram` returns, because the trace message is built at that point and has to describe the finished run. It then accompanies each failed check in the rest of the test, including the status check, which streaming onto individual checks would only achieve by repetition. For the same reason I take `out` before the status is compared, and the streamed `out` and `monitor.lastRow2` become redundant. I prefer traces to printing from `present` or `wait`, since passing runs stay quiet. For escaping I use googletest's `PrintToString`. It must be written `::testing::PrintToString`, because inside `zuvuza` the plain name `testing` finds the fixture's own namespace.

Two examples show the difference. If the captured output were only "\r\n", the present code would report that 2 is not greater than 4 and nothing more; with the trace, the report also contains `captured output: "\r\n"`. If the error stop in the last test ended with 255 without presenting, the present test would pass. With the new check `thrown` is 1, so the expectation of at least 2 fails, and the trace reads `monitor: 1 presents out of memory, 0 shown, second row ""`.

The new expectations have to hold for the program as it stands. In the key-wait test the monitor is built with one failure, and `lastRow2` can only be filled by a present that comes after that failure, so `thrown` is exactly 1 whenever the existing row check passes. In the last test the key wait fails in the same way, and the error stop then presents again before it sleeps for the prompt's key. `PcConfig` is the same and neither keyboard offers a key up to that point, so that second present must throw too.

I ask for at least 2 there and not an exact number. How often the end of a run tries to present again is not something this test should fix, and an exact count would make it fail over harmless changes. For the same reason I leave `waits` as information in the trace without a check of its own, while `taken` keeps its existing check for 1.

The existing comparisons for the status, the output size, the error line and the taken key keep their conditions. The counters change neither when the monitor throws nor which key the keyboard types, so the program sees the same devices as before. No new include is needed: `std::to_string` comes with `<string>`, and `PrintToString` and `SCOPED_TRACE` come with googletest.

@@ -22,14 +22,23 @@
   void present(const ScreenView& screen) override {
     if (failures_ > 0) {
       --failures_;
+      ++thrown;
       throw std::bad_alloc();
     }
     lastRow2.clear();
     for (int column = 0; column < screen.columns; ++column)
       lastRow2 += static_cast<char>(screen.character(1, column));
     lastRow2.erase(lastRow2.find_last_not_of(' ') + 1);
+    ++shown;
+  }
+  // What the monitor went through, as text for a failed check's message.
+  std::string history() const {
+    return "monitor: " + std::to_string(thrown) + " presents out of memory, " +
+           std::to_string(shown) + " shown, second row " + ::testing::PrintToString(lastRow2);
   }
   std::string lastRow2;  // the second row at the last present that worked
+  int thrown = 0;        // presents that ran out of memory
+  int shown = 0;         // presents that worked
 
  private:
   int failures_;
@@ -46,7 +55,16 @@
     return key;
   }
   void flush() override { typed_.reset(); }
-  void wait() override { typed_ = BiosKey{'\r', 0x1C}; }
+  void wait() override {
+    ++waits;
+    typed_ = BiosKey{'\r', 0x1C};
+  }
+  // What the keyboard went through, as text for a failed check's message.
+  std::string history() const {
+    return "keyboard: " + std::to_string(waits) + " waits, " + std::to_string(taken) +
+           " keys taken";
+  }
+  int waits = 0;
   int taken = 0;
 
  private:
@@ -58,12 +76,12 @@
   config.outputRedirected = true;  // the line goes to the file, no prompt
   EmulatedPc pc(config);
   int status = runProgram(pc, [](Console&) { throw std::bad_alloc(); });
+  const std::string& out = pc.capturedOutput();
+  SCOPED_TRACE("captured output: " + ::testing::PrintToString(out));
   EXPECT_EQ(status, 255);
-  const std::string& out = pc.capturedOutput();
   ASSERT_GT(out.size(), 4u);
   EXPECT_TRUE(
-      testing::IsErrorLine(std::string_view(out).substr(2, out.size() - 4), "Out of memory"))
-      << out;
+      testing::IsErrorLine(std::string_view(out).substr(2, out.size() - 4), "Out of memory"));
 }
 
 TEST(OutOfMemory, InTheMonitorDuringAKeyWaitIsTheErrorStop) {
@@ -75,9 +93,12 @@
     while (console.PollKey().empty()) {
     }
   });
+  SCOPED_TRACE(monitor.history());
+  SCOPED_TRACE(keyboard.history());
   EXPECT_EQ(status, 255);
+  EXPECT_EQ(monitor.thrown, 1);
   // The error stop's line and prompt were shown, and the prompt's key taken.
-  EXPECT_TRUE(testing::IsErrorLine(monitor.lastRow2, "Out of memory")) << monitor.lastRow2;
+  EXPECT_TRUE(testing::IsErrorLine(monitor.lastRow2, "Out of memory"));
   EXPECT_EQ(keyboard.taken, 1);
 }
 
@@ -90,7 +111,10 @@
     while (console.PollKey().empty()) {
     }
   });
+  SCOPED_TRACE(monitor.history());
   EXPECT_EQ(status, 255);
+  // Once in the program's key wait, then again in the error stop's own.
+  EXPECT_GE(monitor.thrown, 2);
 }
 
 }  // namespace
